An application whose main thread hangs, or whose delegate gets stuck in `applicationWillTerminate`, cannot be stopped with SIGINT or SIGTERM. Every further signal just asks for the same quit again, so only SIGKILL helps. A later SIGINT or SIGTERM should end the process at once, in a way that tells the parent which signal did it. Duplicates arriving within about a second of the first must not cut an orderly quit short. A delegate that calls `terminate()` while it is already being told about the quit should also not be told again. Quits under the test exit handler must keep working as they do now.

The waiting thread in `installTerminationSignals` loops over `sigwait` and calls `terminate()` for each signal it takes. It keeps no memory of earlier signals, so the tenth SIGINT is treated exactly like the first. Since SIGINT and SIGTERM are blocked and then handled this way, their default action of killing the process never applies. The only way out is through the main thread.

That is fine as long as the main thread cooperates. The delegate hears `applicationWillTerminate` on the main thread, and `endProcess(0)` follows only after that call returns. If the delegate waits on something that never happens, or if the main thread is stuck in some unrelated block, a new call to `terminate()` from the waiting thread can only add work for a thread that is not taking any. The user then presses Ctrl-C repeatedly with no effect.

The waiting thread itself is healthy in this situation, and that makes it the right place for the remedy. It can remember when the first signal asked for a quit. When another signal arrives later and the process is still there, it can end the process without involving the main thread. A watchdog that kills the process after a fixed time would be an alternative, but it would also cut off a delegate that is legitimately saving something slowly. A second signal expresses intent, whereas elapsed time alone does not.

An immediate second signal is not always intent, though. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may forward it as well, so one key press can arrive twice within milliseconds. I therefore treat signals within one second of the first as repeats of the same request. They still go to `terminate()`, as today. The interval is measured with `std::chrono::steady_clock`, because a wall-clock adjustment must not shorten or stretch it.

Take a delegate that never returns from `applicationWillTerminate`, with SIGINT at 0 seconds and again at 3 seconds. Under the present loop both signals call `terminate()` and the process stays alive. Under the new loop the first signal records its time and calls `terminate()`. The second finds 3 seconds elapsed, which is at least the 1 second window, and ends the process. If the second SIGINT comes at 0.2 seconds instead, it calls `terminate()` again and the orderly quit goes on.

For the forced end I want the process to die of the signal rather than exit with a made-up status. A parent that waits for it can then see SIGINT or SIGTERM as the cause, and a shell conventionally reports 130 for SIGINT. This means restoring `SIG_DFL`, unblocking the signal on the waiting thread and raising it there. Calling `std::exit` from that thread would be wrong, because it runs destructors while the hung main thread may still hold locks they need. If the default action is not taken, as can happen for the init process of a container, `std::_Exit(128 + signal)` is the fallback.

Only signals count towards the forced end. If the user quits by a menu command and the delegate takes a few seconds to save, a single SIGTERM from a log-out is still the first signal and goes to `terminate()`. Counting from the start of any quit would turn that one SIGTERM into an abrupt kill, which is worse than asking for one more signal.

The test exit handler needs care. While it is set, the process survives its quits, and the tests send signals on the understanding that each one gives one quit. A remembered time from one test could otherwise make a later signal kill the test process. So while a handler is set, the loop forgets any earlier request and always calls `terminate()`, which is what it does today.

The waiting thread must not read `exitHandler` directly to find this out. That object is a `std::function` with static storage, so its destructor runs during `std::exit`. A process hanging in its static destructors is precisely one where the second signal matters, and the read would touch a destroyed object. A separate `std::atomic<bool>`, updated in `setExitHandlerForTesting` under the same lock, is trivially destructible and stays safe to read until the end.

The second weakness is re-entry on the main thread. `terminateOnMainThread` calls the delegate with no record that a quit is under way. If the delegate calls `terminate()` from `applicationWillTerminate`, it is presumably told again straight away, and calls `terminate()` again, until the stack is exhausted. The same double notification can happen when the delegate runs the run loop for a while and another queued quit is served there. This belongs with the signal work, because repeated signals are what put those extra quits on the queue.

A plain `bool` is enough for that, since only the main thread runs `terminateOnMainThread`. It is set before the delegate is told, and a nested call returns at once and leaves the outer quit to finish. For a delegate that calls `terminate()` once inside its callback, it hears one `applicationWillTerminate`, and `endProcess(0)` is reached once. The flag is cleared after `endProcess` returns, which happens only with a test handler, so the next quit in the same test process notifies the delegate as before. During `std::exit` the flag stays set, so a destructor that calls `terminate()` on the main thread does not start a second quit.

Installing the ordinary handler and restoring the default one need the same `sigaction` setup, so I put it in one small helper that both use. `onTerminationSignal` keeps its role of passing a signal on from threads that started before the mask was set, with the same empty mask and `SA_RESTART` flag. The order of installation also stays: the waiting thread's handle is stored before the handlers go in. Callers need no change, since no declaration moves.

Tests should pin down both halves. With the exit handler set, a delegate that calls `terminate()` from `applicationWillTerminate` should see one notification and one exit with status 0, and a following quit should notify it again. The forced end needs a child process without the handler: a delegate that blocks, one SIGINT, a wait of more than a second, then another SIGINT, after which the parent should see death by SIGINT. That child should start fresh rather than be a bare fork, because a fork does not carry the waiting thread over. A third case can send two signals close together and check that a slow delegate still finishes and the status is 0.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/corefoundation/CFRunLoop.h"
@@ -15,6 +17,17 @@
 
 velmo::Mutex exitLock;
 std::function<void(int)> exitHandler GUARDED_BY(exitLock);
+// Whether exitHandler is set, for the signal thread: unlike the handler it is
+// still there to read while std::exit destroys the static objects.
+std::atomic<bool> exitHandlerSet{false};
+
+// Whether a quit is under way: from before the delegate hears of it until
+// endProcess returns, which it does only in tests. Main thread only.
+bool terminating = false;
+
+// A signal this soon after the one that asked to quit only repeats it, as
+// when a terminal and a wrapper script both pass on one Ctrl-C.
+constexpr std::chrono::seconds repeatWindow{1};
 
 // The thread that waits for SIGINT and SIGTERM, which every thread started
 // after it blocks; set once, before the handler that forwards to it is.
@@ -23,6 +36,27 @@
 // Only a thread that was running before the signals were blocked takes one
 // here: it goes on to the waiting thread, for which it stays pending.
 void onTerminationSignal(int signal) { ::pthread_kill(signalWaiter.load(), signal); }
+
+void setSignalHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process at once by the signal's default action, so its parent sees
+// which signal it was. Neither the delegate nor any destructor runs.
+[[noreturn]] void dieOfSignal(int signal) {
+  setSignalHandler(signal, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  ::raise(signal);
+  // Only where the default action is not taken, as for a container's init.
+  std::_Exit(128 + signal);
+}
 
 void endProcess(int status) {
   std::function<void(int)> handler;
@@ -33,6 +67,28 @@
   if (!handler) std::exit(status);
   handler(status);
   CFRunLoopStop(CFRunLoopGetMain());
+}
+
+// The signal thread's loop. The first signal quits through terminate(); one
+// that comes after the repeat window finds the process still there and ends it
+// without the main thread, which may hang.
+void serveTerminationSignals(NSApplication& application, const sigset_t& signals) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> quitRequested;
+  for (;;) {
+    int signal = 0;
+    if (::sigwait(&signals, &signal) != 0) continue;
+    const auto now = Clock::now();
+    if (exitHandlerSet.load()) {
+      // A test's process outlives its quits: every signal is a first one.
+      quitRequested.reset();
+    } else if (!quitRequested) {
+      quitRequested = now;
+    } else if (now - *quitRequested >= repeatWindow) {
+      dieOfSignal(signal);
+    }
+    application.terminate();
+  }
 }
 
 }  // namespace
@@ -72,10 +128,15 @@
 }
 
 void NSApplication::terminateOnMainThread() {
+  // The delegate may call terminate() itself, or run the run loop while
+  // another quit is queued: the quit under way answers those too.
+  if (terminating) return;
+  terminating = true;
   if (auto target = delegate()) {
     target->applicationWillTerminate(NSNotification{NSApplicationWillTerminateNotification});
   }
   endProcess(0);
+  terminating = false;
 }
 
 void NSApplication::installTerminationSignals() {
@@ -89,26 +150,18 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread waiter([this, signals] {
-      for (;;) {
-        int signal = 0;
-        if (::sigwait(&signals, &signal) == 0) terminate();
-      }
-    });
+    std::thread waiter([this, signals] { serveTerminationSignals(*this, signals); });
     signalWaiter.store(waiter.native_handle());
     waiter.detach();
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    setSignalHandler(SIGINT, onTerminationSignal);
+    setSignalHandler(SIGTERM, onTerminationSignal);
   });
 }
 
 void NSApplication::setExitHandlerForTesting(std::function<void(int)> handler) {
   velmo::MutexLock guard(exitLock);
   exitHandler = std::move(handler);
+  exitHandlerSet.store(exitHandler != nullptr);
 }
 
 int NSApplicationMain(int argc, const char* argv[]) {
